TestiRisultatiEsterni fills every text of the external checks window in one long body: thrust, structure, water table, external loads, resultants and safety factors. The thrust and its increment repeat the same component arithmetic. The order of the four factor rows is kept in three places that must agree by hand, so a new or moved row can easily get another row's colour. Reorganise it so that each group of texts can be read and changed by itself, and so that everything about a factor row is stated once. The window must show exactly what it shows today, including for combinations without results.

TestiRisultatiEsterni does two different jobs in one body. It looks up the records of a combination and decides whether there is anything to show, and then it formats every group of texts in the window, from the thrust down to the safety factors. The groups barely depend on each other: the thrust, structure, water table and load texts read `s`, while the resultants and the factors read `v`. Only the blank lines between them mark where one group ends.

The weakest part is the end of the function, where the safety factors are filled. Three conditional calls to `RigaFattore` and one more for global stability write the texts and switch the indicator on. After that, a separate loop sets `verde` from two local arrays, `calcolati` and `richiesti`. Both arrays must follow the order of `t.fattori`, and the comment there says so: a new or moved row must change in all three.

That warning describes a real trap. If someone swaps two rows in the enumeration and forgets the arrays, the code still compiles and the texts are still right, but the square takes its colour from another factor. On a window that reports whether a wall is safe, a wrong colour beside a correct number is the worst kind of mistake, because nothing about it looks broken.

The cause is that `RigaFattore` is called only for rows that are shown, while the colour is set for every row. So I give `RigaFattore` a `mostrata` argument and call it once per row, always. It sets `verde` first and returns before writing any text when the row is hidden. The computed value and the required value then arrive in the same call as the row they belong to, and the two arrays and the loop have no reason to exist.

I consider keeping the loop and indexing the arrays by `RIGA_RIBALTAMENTO` and the other row names. That would fix the order problem, but each factor would still be listed twice, once for its text and once for its colour, and the two lists could still name different fields. One call per row removes the second list altogether.

The conditions for showing a row become named values: `ribaltamento`, `portata` and `globale`. Codes up to `NORMATIVA_DM88_SL` still show every factor that suits the structure. Under later codes, an EQU combination shows overturning, a STAB combination shows global stability, and any other type shows sliding and limit load. The `STRUTTURA_SPINTA` requirement on global stability stays, and it still applies under the older codes too.

As an example, take a later code, an EQU combination, a computed sliding factor of 1.20 and a required one of 1.00. Today the sliding call is skipped, so its three texts stay empty and `indicatore` stays false, and then the loop sets `verde` to true. With the new code `portata` is false, so `RigaFattore` sets `verde` to true and returns, which leaves the same empty texts and the same hidden indicator. For a shown row with a minimum of 1.35 and a stored index of 2, both versions give "1.35 (3)" when the decimal separator is a point.

The comparison itself must not change. It is `>=`, so a factor equal to the required one is green. A computed factor that is not a number compares false and therefore stays red, as it does in the loop. I keep the expression as it is rather than negating a "below" test, because the negation would turn that last case green.

The thrust group has a smaller repetition. The static thrust and the seismic increment each produce a magnitude, a cosine component and a sine component, in six nearly identical lines. `RiempiForza` takes the three destination strings, the force and the angle, so the thrust function becomes two calls with the same `s->delta`. With a thrust of 1000 and an angle of 0.5236 radians in the default units, the components are 866.02 and 500.00 before and after. The displayed inclination still comes from the same multiplication by `GRADI_PER_RADIANTE`.

For the rest I cut the body along its existing seams and keep the statements in their present order: `RiempiSpinta`, `RiempiStruttura`, `RiempiFalda`, `RiempiCarichi`, `RiempiRisultanti` and `RiempiFattori`. The water table sits between the structure's own forces and the external loads, so I give those two groups separate functions instead of moving code to join them. Each group writes its own fields of `t`, so the calls do not depend on one another.

TestiRisultatiEsterni keeps what only it can do. It fills the panel text first, looks up both records, and returns early when either is missing. The panel text therefore still appears for a combination without results, and the other fields keep their defaults. This check stays in that one place, and the six functions rely on it. They take pointers because the lookup already yields pointers, and a comment states that these are never null there.

The test `DatiProgetto.normativa <= NORMATIVA_DM88_SL` appears both where the factors are filled and in PagineRisultatiEsterni. These two must agree, or a page could be hidden while its rows are filled under the other rule. I put it in `FinoADM88` and use it in both places. In PagineRisultatiEsterni it stays after the `STRUTTURA_IMPATTO_COLATE` branch, so debris-flow structures are still settled before the code is considered.

Everything new stays in the anonymous namespace, whose closing line moves below the six functions, so no declaration that other files use changes. The window code keeps calling TestiRisultatiEsterni and PagineRisultatiEsterni with a combination number and gets the same values. The introductory comment gains a sentence about the new arrangement, and the comment about the three parallel orders goes away because it would no longer be true.

Since nothing visible should change, the tests that already call these functions are the main safeguard. If I were to add cases, I would pin down a hidden row that is still coloured, a computed factor exactly equal to the required one, and a combination without results that still has its panel text. A case with a different computed-to-required relation in each of the four rows would also catch a colour assigned to the wrong row, which is the mistake that the present layout invites.

@@ -4,7 +4,8 @@
  * outside a list, so a combination without results gives default texts instead of a bad read. The
  * building code and the combination type then decide which safety factors and pages appear. Values
  * are only read and formatted, except for the resultant's angle, the components and the required
- * factors, which are worked out at each call.
+ * factors, which are worked out at each call. Each group of texts has a function of its own;
+ * TestiRisultatiEsterni looks up the records and calls these functions in turn.
  */
 #include "app/VerificheEsterneTesti.h"
 
@@ -38,46 +39,53 @@
   return c ? c->tipo : -1;
 }
 
+// The codes up to NORMATIVA_DM88_SL treat all combination types alike.
+bool FinoADM88() { return DatiProgetto.normativa <= NORMATIVA_DM88_SL; }
+
+// Fills the texts of a force and of its two components. The angle is in radians, as cos and sin
+// need: a force of 1000 at 30 degrees gives components of about 866 and 500.
+void RiempiForza(std::string& modulo, std::string& x, std::string& y, double forza, double angolo) {
+  modulo = ValoreConUnita(forza, FORZA1, 2);
+  x = ValoreConUnita(forza * std::cos(angolo), FORZA1, 2);
+  y = ValoreConUnita(forza * std::sin(angolo), FORZA1, 2);
+}
+
+// Fills one row of the factors. The indicator takes its colour even when the row is not shown, and
+// a factor equal to the required one counts as met.
 // The minimum carries the number of the combination it came from, counted from 1: a stored index
 // of 2 is shown as (3).
-void RigaFattore(RigaFattoreEsterno& r, double calcolato, double richiesto, double minimo, int indiceMinimo) {
+void RigaFattore(RigaFattoreEsterno& r, bool mostrata, double calcolato, double richiesto, double minimo,
+                 int indiceMinimo) {
+  r.verde = calcolato >= richiesto;
+  if (!mostrata) return;
   r.calcolato = Fattore(calcolato);
   r.richiesto = Fattore(richiesto);
   r.minimo = Fattore(minimo) + " (" + std::to_string(indiceMinimo + 1) + ")";
   r.indicatore = true;
 }
 
-}  // namespace
-
-TestiVerificheEsterne TestiRisultatiEsterni(int combinazione) {
-  TestiVerificheEsterne t;
-  t.pannello = PannelloCombinazioneVerifiche(combinazione, false);
-  const RisultatiVerificheEsterne* v = Record(VerificheEsterne, combinazione);
-  const RisultatiSpinta* s = Record(Spinte, combinazione);
-  // The panel text is already filled in, so it is returned even when the combination has no
-  // results; the rest keeps its defaults.
-  if (!v || !s) return t;
-
-  // The angle is in radians, as cos and sin need, and is converted only for display. A thrust of
-  // 1000 at 30 degrees gives components of about 866 and 500. The increment uses the same angle.
-  const double delta = s->delta;
-  t.inclinazione = FormattaValore(delta * GRADI_PER_RADIANTE, UDIM, 2) + " °";
-  t.spintaStatica = ValoreConUnita(s->S, FORZA1, 2);
-  t.spintaX = ValoreConUnita(s->S * std::cos(delta), FORZA1, 2);
-  t.spintaY = ValoreConUnita(s->S * std::sin(delta), FORZA1, 2);
-  t.incremento = ValoreConUnita(s->deltaS, FORZA1, 2);
-  t.incrementoX = ValoreConUnita(s->deltaS * std::cos(delta), FORZA1, 2);
-  t.incrementoY = ValoreConUnita(s->deltaS * std::sin(delta), FORZA1, 2);
+// The functions below fill one group of texts each. TestiRisultatiEsterni calls them only with
+// records that it has found, so the pointers are never null.
+
+void RiempiSpinta(TestiVerificheEsterne& t, const RisultatiSpinta* s) {
+  // The stored angle is converted to degrees only for display. The increment uses the same angle.
+  t.inclinazione = FormattaValore(s->delta * GRADI_PER_RADIANTE, UDIM, 2) + " °";
+  RiempiForza(t.spintaStatica, t.spintaX, t.spintaY, s->S, s->delta);
+  RiempiForza(t.incremento, t.incrementoX, t.incrementoY, s->deltaS, s->delta);
   t.puntoSpinta = Punto(s->puntoS, "  ");
   t.puntoIncremento = Punto(s->puntoDeltaS, "  ");
-
+}
+
+void RiempiStruttura(TestiVerificheEsterne& t, const RisultatiSpinta* s) {
   t.peso = ValoreConUnita(s->pesoStruttura, FORZA1, 0);
   t.inerzia = ValoreConUnita(s->forzaInerzia, FORZA1, 0);
   t.baricentro =
       "X= " + FormattaValore(s->baricentro.x, LUNG1, 2) + "  Y= " + FormattaValore(s->baricentro.y, LUNG1, 2);
   if (DatiProgetto.normativa >= NORMATIVA_NTC08_A1)
     t.inerziaVerticale = "Inerzia verticale muro " + ValoreConUnita(s->inerziaVerticale, FORZA1, 0);
-
+}
+
+void RiempiFalda(TestiVerificheEsterne& t, const RisultatiSpinta* s) {
   if (DatiProgetto.faldaPresente) {
     t.falda = true;
     t.spintaFalda = ValoreConUnita(s->W, FORZA1, 2);
@@ -87,13 +95,17 @@
     const double u = std::hypot(s->sottospinta.x, s->sottospinta.y);
     if (u > SOTTOSPINTA_MINIMA) t.sottospinta = ValoreConUnita(u, FORZA1, 2);
   }
-
+}
+
+void RiempiCarichi(TestiVerificheEsterne& t, const RisultatiSpinta* s) {
   const PointR q = s->risultanteCarichi;
   t.carichiEsterni = q.x != 0.0 || q.y != 0.0;
   // Each component has its own test, so a purely vertical load leaves the X text at its default.
   if (q.x != 0.0) t.caricoX = "Componente dir. X = " + ValoreConUnita(q.x, FORZA1, 0);
   if (q.y != 0.0) t.caricoY = "Componente dir. Y = " + ValoreConUnita(q.y, FORZA1, 0);
-
+}
+
+void RiempiRisultanti(TestiVerificheEsterne& t, const RisultatiVerificheEsterne* v) {
   t.risultanteX = ValoreConUnita(v->Rx, FORZA1, 0);
   t.risultanteY = ValoreConUnita(v->Ry, FORZA1, 0);
   t.momentoRibaltante = ValoreConUnita(v->Mr, MOMENTO, 0);
@@ -116,30 +128,52 @@
   // Rt = 300 and Rn = 1000 it is about 16.70 degrees.
   const double theta = v->Rn != 0.0 ? std::atan(v->Rt / v->Rn) * GRADI_PER_RADIANTE : 0.0;
   t.inclinazioneRisultante = "Inclinazione (rispetto alla normale) " + FormattaValore(theta, UDIM, 2) + "°";
-
-  const FsRichiesti r = FsRichiestiEsterni(ProgettoCorrente, combinazione);
-  const MINIMI_VERIFICHE& m = MinimiVerifiche;
-  const bool dm = DatiProgetto.normativa <= NORMATIVA_DM88_SL;
+}
+
+void RiempiFattori(TestiVerificheEsterne& t, const RisultatiVerificheEsterne* v, int combinazione) {
+  const bool dm = FinoADM88();
   const int tipo = TipoCombinazione(combinazione);
+  const bool equ = tipo == COMBINAZIONE_EQU;
+  const bool stab = tipo == COMBINAZIONE_STAB;
   // Codes up to NORMATIVA_DM88_SL show every factor that suits the structure, whatever the
   // combination. With later codes an EQU combination shows only overturning, a STAB one only
   // global stability, and the others sliding and limit load.
-  if (dm || tipo == COMBINAZIONE_EQU)
-    RigaFattore(t.fattori[RIGA_RIBALTAMENTO], v->fsRibaltamento, r.ribaltamento, m.fsRibaltamento,
-                m.combinazione[0]);
-  if (dm || (tipo != COMBINAZIONE_EQU && tipo != COMBINAZIONE_STAB)) {
-    RigaFattore(t.fattori[RIGA_SCORRIMENTO], v->fsScorrimento, r.scorrimento, m.fsScorrimento, m.combinazione[1]);
-    RigaFattore(t.fattori[RIGA_CARICO_LIMITE], v->fsCaricoLimite, r.portanza, m.fsCaricoLimite, m.combinazione[2]);
-  }
+  const bool ribaltamento = dm || equ;
+  const bool portata = dm || (!equ && !stab);
   // Global stability also requires a structure of the thrust type, even under the older codes.
-  if (DatiProgetto.tipoStruttura == STRUTTURA_SPINTA && (dm || tipo == COMBINAZIONE_STAB))
-    RigaFattore(t.fattori[RIGA_GLOBALE], v->fsGlobale, r.stabilitaGlobale, m.fsGlobale, m.combinazione[3]);
-  // Every indicator takes its colour, shown or not.
-  const double calcolati[4] = {v->fsRibaltamento, v->fsScorrimento, v->fsCaricoLimite, v->fsGlobale};
-  // Both arrays follow the row order of t.fattori, which the loop indexes directly, so a new or
-  // moved row must change in all three. A factor equal to the required one counts as met.
-  const double richiesti[4] = {r.ribaltamento, r.scorrimento, r.portanza, r.stabilitaGlobale};
-  for (int i = 0; i < 4; ++i) t.fattori[static_cast<size_t>(i)].verde = calcolati[i] >= richiesti[i];
+  const bool globale = DatiProgetto.tipoStruttura == STRUTTURA_SPINTA && (dm || stab);
+
+  // Each row is filled by one call, shown or not, so that its colour and its texts always come
+  // from the same factors.
+  const FsRichiesti r = FsRichiestiEsterni(ProgettoCorrente, combinazione);
+  const MINIMI_VERIFICHE& m = MinimiVerifiche;
+  RigaFattore(t.fattori[RIGA_RIBALTAMENTO], ribaltamento, v->fsRibaltamento, r.ribaltamento, m.fsRibaltamento,
+              m.combinazione[0]);
+  RigaFattore(t.fattori[RIGA_SCORRIMENTO], portata, v->fsScorrimento, r.scorrimento, m.fsScorrimento,
+              m.combinazione[1]);
+  RigaFattore(t.fattori[RIGA_CARICO_LIMITE], portata, v->fsCaricoLimite, r.portanza, m.fsCaricoLimite,
+              m.combinazione[2]);
+  RigaFattore(t.fattori[RIGA_GLOBALE], globale, v->fsGlobale, r.stabilitaGlobale, m.fsGlobale,
+              m.combinazione[3]);
+}
+
+}  // namespace
+
+TestiVerificheEsterne TestiRisultatiEsterni(int combinazione) {
+  TestiVerificheEsterne t;
+  t.pannello = PannelloCombinazioneVerifiche(combinazione, false);
+  const RisultatiVerificheEsterne* v = Record(VerificheEsterne, combinazione);
+  const RisultatiSpinta* s = Record(Spinte, combinazione);
+  // The panel text is already filled in, so it is returned even when the combination has no
+  // results; the rest keeps its defaults.
+  if (!v || !s) return t;
+
+  RiempiSpinta(t, s);
+  RiempiStruttura(t, s);
+  RiempiFalda(t, s);
+  RiempiCarichi(t, s);
+  RiempiRisultanti(t, v);
+  RiempiFattori(t, v, combinazione);
   return t;
 }
 
@@ -151,7 +185,7 @@
     p[4] = false;
     return p;
   }
-  if (DatiProgetto.normativa <= NORMATIVA_DM88_SL) return p;
+  if (FinoADM88()) return p;
   const bool stab = TipoCombinazione(combinazione) == COMBINAZIONE_STAB;
   // Pages 1 to 3 and page 4 exclude each other under the later codes. An unknown combination
   // counts as not STAB and gets the first three.
